The height grid of the drawn tide curve is unreadable for some ports. When the water stays well above or below zero and moves by only a few centimetres, the level lines lie so close that they fill the picture. Lines half a centimetre apart get repeated labels, labels run into each other in a low picture, and a level on the bottom edge is lost.

Please make the level lines suit the whole height scale shown, zero included. Neighbouring levels need different labels, labels must not overlap, and the lowest level should be visible. Lines without room for a label can go unlabelled.

The main fault is the order in which drawTideCurve builds its height scale. It calls tideGridStep with the distance between the wave's own extremes, and only afterwards widens hi or lo so that zero is inside. The level loops then run from zero out to hi and lo, so the step is chosen for one distance and used over another. As long as the curve crosses zero, the two distances are the same. When the curve stays on one side of zero, they can differ a lot.

Take heights from 300 to 304 cm in a picture 200 pixels high. The extremes are 4 cm apart, so c is 0.5, and lo becomes -0.5 because the lowest water is above zero. The loops draw 608 levels above zero and one below, which with the zero line makes 610 lines in 200 pixel rows. They lie about a third of a pixel apart, each with its own label, so the night, twilight and day bands disappear behind them.

The cure is to include zero first and to take the step from the resulting distance. For the same wave that distance is 304 cm, which gives a step of 50 and a scale from -50 to 304. Eight lines remain, at -50, 0 and then every 50 up to 300, about 28 pixels apart. I put this into a small helper, heightScaleFor, because lo, hi and the step depend on each other, and the order of the calculation is exactly what goes wrong today.

I could instead leave the step alone and draw every tenth or hundredth line when they get too close. That would hide the symptom while the margin beyond zero would still be half a centimetre on a scale of three metres. Changing the limits inside tideGridStep would not help either, because the function answers correctly for the range it is given. Its results are also pinned by a test, so I leave it as it is.

The example in the present comment still holds. Heights 120 to 380 give 50 from their own difference of 260, and they also give 50 from the 380 between zero and the highest water. For a curve with water on both sides of zero, std::min and std::max return the extremes themselves, so its scale and step are unchanged. A flat wave at zero still has a positive step, so hi stays above zero, lo stays below it, and span cannot be zero.

The second fault is in metresLabel, which always prints two decimals of a metre. That is enough for whole centimetres but not for a step of half a centimetre. The levels 0.5 and 1 both come out as "0.01 [m]", so two neighbouring lines claim the same height. I pass the number of decimals in and use three when c is below 1, which gives "0.005 [m]" and "0.010 [m]". With the larger steps the labels keep their two decimals, so an ordinary curve does not gain a meaningless digit.

The third fault is at the bottom edge. When the curve lies wholly above zero, lo is exactly -c, so the loop does reach that level, but at() maps it to y equal to h. The last pixel row of the picture is h - 1, so the line falls just outside and its label, which hangs below the line, falls outside completely. A level slightly higher can show its line but lose part of its text. I limit the line to h - 1 and the top of the label to h - fontHeight. Only the grid is limited in this way, not at() itself, because the curve and the cursor also use at() and should keep the exact mapping.

Moving a label up can push it into the one above it, and in a low picture the labels collide even without that. So I walk outwards from zero in both directions and remember the top of the last label drawn. A level gets its label only if its own top is at least fontHeight away from that one. Starting at zero means that the reference line always has its label, and the others give way to it. The line itself is drawn in either case.

This can leave the lowest level without text. With heights 120 to 380, a picture 200 pixels high and a text height of 13, the zero line lies at about 176.7. The label at -50 would start at 187, only about 10 pixels further down, so it is left out while its line appears in the last row. Today neither is on the picture, so nothing readable is lost. With heights 300 to 304 the zero line lies at about 171.8, the distance is about 15 pixels, and the label is drawn.

If the picture is lower than one line of text, h - fontHeight is negative and all the label tops become equal. Then only the zero label is drawn, cut off at the top. That is not pretty, but it is better than several texts on the same spot, and I see no reason to treat such a size separately.

A caller notices the difference only in the picture. For a curve on one side of zero the step can grow, and with it the margin beyond zero, so the curve may sit a little differently in its rectangle. The cursor goes through the same scale and moves with it. The signature of drawTideCurve does not change, so the dialog and the benchmark call it as before.

A test should draw a wave between 300 and 304 cm and count the rows in the grid colour at a column away from the labels and the hour lines. It should also find a level line in the last pixel row. A second case with a range below 5 cm around zero could check that the labels at 0.5 and 1 cm differ. A curve from about -130 to 170 cm should keep its step of 50, and in a picture with enough room for the labels it should look the same as today.

@@ -2,7 +2,7 @@
  * Finds the extremes of a day's tide wave, turns a mouse position into an hour and height, formats
  * such a reading and paints the curve. The functions share no state, but they agree on one
  * mapping: the rectangle's width is 24 hours and sample i lies at i times the wave's step.
- * Painting goes from the extremes to a grid step, then to a height scale that includes zero, and
+ * Painting goes from the extremes to a height scale that includes zero, then to its grid step, and
  * then layer by layer into an image that is copied to the target. The hour and height from the hit
  * test are in the units the painted cursor expects.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,9 +26,11 @@
 // Alpha comes first here but last in QColor, so the colours below read as alpha, red, green, blue.
 QColor argb(int a, int r, int g, int b) { return QColor(r, g, b, a); }
 
-std::string metresLabel(double metres) {
+// Two decimals of a metre are whole centimetres. Levels half a centimetre apart need a third one,
+// or neighbouring lines would carry the same text.
+std::string metresLabel(double metres, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f [m]", metres);
+    std::snprintf(text, sizeof text, "%.*f [m]", decimals, metres);
     return text;
 }
 
@@ -52,6 +55,27 @@
         path.cubicTo(start + (end - before) * factor, end - (after - start) * factor, end);
     }
     return path;
+}
+
+// The heights (cm) at the bottom and the top of the picture and the distance of the level lines.
+struct HeightScale {
+    double lo = 0.0;
+    double hi = 0.0;
+    double step = 0.0;
+};
+
+// The level lines run from zero to the extremes, so the step has to suit the range with zero in
+// it. Heights 300 to 304 would get a step of 0.5 from their own 4 cm, and with it some 600 lines;
+// the 304 cm from zero give 50.
+HeightScale heightScaleFor(const TideCurveExtremes& extremes) {
+    HeightScale scale;
+    scale.lo = std::min(extremes.lowest, 0.0);
+    scale.hi = std::max(extremes.highest, 0.0);
+    scale.step = tideGridStep(scale.hi - scale.lo);
+    // A curve on one side of zero leaves one step of room on the other side.
+    if (scale.hi <= 0.0) scale.hi = scale.step;
+    if (scale.lo >= 0.0) scale.lo = -scale.step;
+    return scale;
 }
 
 } // namespace
@@ -136,15 +160,12 @@
 
     const int n = wave->numPoints();
     const double step = wave->step();
-    const TideCurveExtremes extremes = getTideCurveExtremes(*wave);
-    double lo = extremes.lowest;
-    double hi = extremes.highest;
-    // The step comes from the real extremes, before the scale is widened to take in zero. Heights
-    // 120 to 380 give a step of 50 and a scale from -50 to 380. Afterwards hi is above zero and lo
+    // Heights 120 to 380 give a step of 50 and a scale from -50 to 380. hi is above zero and lo
     // below it, so the span cannot be zero even for a flat wave.
-    const double c = tideGridStep(std::fabs(hi - lo));
-    if (hi <= 0.0) hi = c;
-    if (lo >= 0.0) lo = -c;
+    const HeightScale scale = heightScaleFor(getTideCurveExtremes(*wave));
+    const double lo = scale.lo;
+    const double hi = scale.hi;
+    const double c = scale.step;
     const double span = std::fabs(hi - lo);
     // (hour, height in cm) to the picture.
     const auto at = [&](double t, double v) { return QPointF(t * w / 24.0, (hi - v) * h / span); };
@@ -177,20 +198,37 @@
             g.drawText(QRectF(x - textWidth / 2.0, fontHeight, textWidth, fontHeight), Qt::AlignCenter, text);
         }
     }
-    // Labels right-aligned at the right end of their line, their top on it.
-    const auto levelLine = [&](double v, const QPen& pen) {
+    // Labels right-aligned at the right end of their line, their top on it. Near the bottom edge a
+    // label moves up until it fits.
+    const auto labelTop = [&](double v) { return std::min<double>(at(24.0, v).y(), h - fontHeight); };
+    const int decimals = c < 1.0 ? 3 : 2;
+    const auto levelLine = [&](double v, const QPen& pen, bool labelled) {
+        // The lower end of the scale maps to the row below the picture; a level there is drawn in
+        // the last row.
+        const double y = std::min<double>(at(24.0, v).y(), h - 1);
         g.setPen(pen);
-        g.drawLine(at(0.0, v), at(24.0, v));
-        const QString text = QString::fromStdString(metresLabel(v * 0.01));
-        const QPointF end = at(24.0, v);
+        g.drawLine(QPointF(0.0, y), QPointF(w, y));
+        if (!labelled) return;
+        const QString text = QString::fromStdString(metresLabel(v * 0.01, decimals));
         g.setPen(textPen);
-        g.drawText(QRectF(0.0, end.y(), end.x(), fontHeight), Qt::AlignRight | Qt::AlignTop, text);
+        g.drawText(QRectF(0.0, labelTop(v), w, fontHeight), Qt::AlignRight | Qt::AlignTop, text);
+    };
+    // The levels on one side of zero (direction 1 or -1). A label that would overlap the last one
+    // drawn is left out.
+    const auto levelsOutwards = [&](double direction, double distance) {
+        double lastTop = labelTop(0.0);
+        for (double d = c; d <= distance; d += c) {
+            const double top = labelTop(direction * d);
+            const bool labelled = std::fabs(top - lastTop) >= fontHeight;
+            levelLine(direction * d, gridPen, labelled);
+            if (labelled) lastTop = top;
+        }
     };
     // Zero is inside the scale by now, so this line is always in the picture. The other levels
     // count outwards from it and therefore lie on whole multiples of the step.
-    levelLine(0.0, zeroPen);
-    for (double v = c; v <= hi; v += c) levelLine(v, gridPen);
-    for (double v = -c; v >= lo; v -= c) levelLine(v, gridPen);
+    levelLine(0.0, zeroPen, true);
+    levelsOutwards(1.0, hi);
+    levelsOutwards(-1.0, -lo);
 
     std::vector<QPointF> points;
     points.reserve(static_cast<std::size_t>(n));
